The tarn, events, multi and socket modes of the benchmark client report only a request count, total wall time, a rate and CPU per request. Those are all totals or averages, so a run where a few requests stall looks the same as one where every request is moderately slow, and the library cannot be compared with bare libcurl on its slowest requests. With `TARN_BENCH_LATENCY=1` in the environment, these four modes should also print the median, 90th and 99th percentile and maximum request time in microseconds, leaving out the warm-up. Without it, the output should stay as it is.

The timed modes reduce a whole run to four values. `report` receives the number of requests, the wall time and the CPU time, and it derives the rate as requests divided by `wall` and the CPU cost as `cpu` divided by requests. Both `runTarn` and `BareLoop::run` read `Clock` once before the timed part and once after it. Nothing in between remembers when a single request began or ended, so the distribution of request times is lost.

An example shows what that hides. Take 1000 requests sent one at a time, of which 980 take 200 µs and 20 take 20 ms. The wall time is 0.596 s and the rate is about 1678 requests per second. A run in which each of the 1000 requests takes 596 µs gives exactly the same wall time and rate. Under the present lines the two runs differ only if their CPU time happens to differ.

With request times recorded, the first run gives a median and a 90th percentile of 200 µs, while its 99th percentile and maximum are 20000 µs. The second run gives 596 µs for all four values. The average time can already be worked out from the count, the wall time and the number of requests in flight, so an average would add nothing. The high percentiles are the new information.

I want the recording to be opt-in. Each sample costs two clock reads and one stored number, and this program reports CPU per request in microseconds, so an instrument that is always on would become part of the figure it sits beside. An environment variable also leaves the positional arguments alone. I compare its value with "1", and any other value leaves recording off.

The times go on a line of their own rather than as extra keys on the existing line. The bench script probably reads the existing line, and I cannot be sure how strict its parsing is. A separate line that appears only on request cannot disturb a reader that never asks for it. The new line starts with the same `client=` key and the same name, so the two can be matched. The comment at the top promises one line of output, so it has to mention the second one.

A small `Latencies` class holds the samples and the decision whether to record. When recording is off, `start` returns a default time point without reading the clock, and `finish` does nothing beyond testing the flag. `callMe` and `recordEvents` can therefore call both unconditionally and keep a single loop each. The two functions need the same signature, because `runTarn` calls whichever one it picked through `callMany`.

In those coroutines the measured interval runs from just before the `co_await` to just after it. That is the time a caller of the library experiences, including whatever the client does around the exchange itself. All the coroutines are driven by the two `io.run()` calls that `runTarn` makes one after the other on its own thread, so a plain vector without a mutex is enough. The class comment states that restriction, in case someone later wants to record from several threads.

On the libcurl side, the simplest source would be the total time that libcurl keeps for each transfer. I decide against it because it is libcurl's own view of the transfer, and it probably does not include the wait until the loop collects the finished message. The coroutine figure does include the equivalent wait. If both sides read `Clock` at the points where the driving code starts a request and learns of its end, the two lines can be compared.

Several transfers overlap in `BareLoop`, so each easy handle needs its own start time. Handles are added in two places: the initial loop of `batch`, and the restart after a completion. I route both through one private `start` function, which notes the time and then calls `curl_multi_add_handle`. An `unordered_map` keyed by the handle keeps the start times. A pointer stored in each handle would also work, but it needs more setup and a cast on the way back, and the lookup happens only when recording is on.

The warm-up must not count. It opens the connection, and in the TLS case performs the handshake, so its time would dominate the maximum of every short run. `restart` clears the samples after the warm-up and before `cpu0` is read. It also reserves room for the expected number of samples, so the vector does not reallocate in the middle of a run. The count comes from the command line, so a negative value is treated as zero there instead of making `reserve` throw.

In `BareLoop` the warm-up batch starts `o_.inFlight` requests. By the time the timed batch begins, the map therefore already has an entry for each handle, and the timed part only overwrites existing entries. A sample is taken where `finished` is incremented, which comes after the status check. A failed transfer or an unexpected status still throws before that point, so it never enters the samples.

For the percentiles I use the nearest rank: sort the samples and take the one at position `(n * percent + 99) / 100`, counting from one. Three samples of 100, 200 and 900 µs give rank 2 for the median, which is 200 µs, and rank 3 for the other values, which is 900 µs. Each printed number is then a time that really occurred, and 100 percent gives the maximum without a special case. A run without samples prints no second line, which covers both recording being off and a count of zero.

The sort must not show up in the CPU figure. `report` takes `cpuSeconds() - cpu0` as an argument, so that value is fixed before `print` starts sorting. With recording on, the CPU figure still includes the clock reads and the stored samples. CPU comparisons should therefore be made without the variable, and the class comment explains why recording is off by default.

A check on this should run each of the four modes against a local server with and without the variable. Without it there must be exactly the one line with its present keys. With it a second line must follow with the same client name, and its values must not decrease from the median to the maximum. With one request in flight, the maximum must not exceed the wall time. A server that delays only the first answer should leave no trace of that delay in the second line, which pins down the exclusion of the warm-up.

@@ -1,6 +1,8 @@
 // The client side of the request-pipeline, HTTP/2 and concurrency figures of bench/run. One
 // program with several modes, so that every client is built with the same flags and reports in
-// the same form: one line "key=value ..." on standard output.
+// the same form: one line "key=value ..." on standard output. With TARN_BENCH_LATENCY=1 the tarn,
+// events, multi and socket modes print a second one: the median, the 90th and 99th percentile and
+// the maximum of the time each timed request took, in microseconds.
 //
 //   http_client tarn   BASE_URL COUNT [IN_FLIGHT [CA_FILE]]  APIClient::me through CurlSession
 //   http_client events BASE_URL COUNT [IN_FLIGHT [CA_FILE]]  APIClient::recordAppEvent (a POST, sent
@@ -30,6 +32,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -76,6 +80,47 @@
     std::printf("client=%s requests=%ld wall_s=%.4f rps=%.1f cpu_us_per_req=%.2f\n", client, requests, wall,
                 static_cast<double>(requests) / wall, cpu * 1e6 / static_cast<double>(requests));
 }
+
+// How long each request took, from its start until the code that sent it has the answer. Recorded
+// only with TARN_BENCH_LATENCY=1: two clock reads and a stored number per request would otherwise
+// be part of every CPU figure. For one thread at a time.
+class Latencies {
+public:
+    Latencies() {
+        const char* latency = std::getenv("TARN_BENCH_LATENCY");
+        on_ = latency != nullptr && std::string_view(latency) == "1";
+    }
+    bool on() const { return on_; }
+
+    // Forgets the samples so far (the warm-up's) and makes room for `expected` new ones.
+    void restart(long expected) {
+        samples_.clear();
+        if (on_) samples_.reserve(static_cast<std::size_t>(std::max(0L, expected)));
+    }
+
+    // The moment a request starts, to be handed to finish(); the clock is not read when off.
+    Clock::time_point start() const { return on_ ? Clock::now() : Clock::time_point{}; }
+    void finish(Clock::time_point started) {
+        if (on_) samples_.push_back(Clock::now() - started);
+    }
+
+    // Prints nothing when there are no samples. Sorts them, so call it after the CPU time is taken.
+    void print(const char* client) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        // Nearest rank: the smallest sample that at least `percent` % of them do not exceed.
+        auto micros = [this](std::size_t percent) {
+            const std::size_t rank = (samples_.size() * percent + 99) / 100;
+            return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+        };
+        std::printf("client=%s p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f\n", client, micros(50), micros(90),
+                    micros(99), micros(100));
+    }
+
+private:
+    bool on_ = false;
+    std::vector<Clock::duration> samples_;
+};
 
 // The library's store in memory: what the client asks of any store, without a keychain's own
 // cost (the shipped keychains are measured elsewhere). It says it never blocks, so the client
@@ -112,16 +157,24 @@
 }
 
 // `inFlight` coroutines each sending its share of `count` calls back to back.
-asio::awaitable<void> callMe(tarn::APIClient client, long calls) {
-    for (long i = 0; i < calls; ++i) co_await client.me();
-}
-
-asio::awaitable<void> recordEvents(tarn::APIClient client, long calls) {
+asio::awaitable<void> callMe(tarn::APIClient client, long calls, Latencies& latencies) {
+    for (long i = 0; i < calls; ++i) {
+        const auto started = latencies.start();
+        co_await client.me();
+        latencies.finish(started);
+    }
+}
+
+asio::awaitable<void> recordEvents(tarn::APIClient client, long calls, Latencies& latencies) {
     const tarn::AppEventPayload event{"vpn_connected", "bench-device",
                                       std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()),
                                       "1.0.0", "linux", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                       std::nullopt, std::nullopt, std::nullopt};
-    for (long i = 0; i < calls; ++i) co_await client.recordAppEvent(event);
+    for (long i = 0; i < calls; ++i) {
+        const auto started = latencies.start();
+        co_await client.recordAppEvent(event);
+        latencies.finish(started);
+    }
 }
 
 // The server list called again and again, as an app does on each start or refresh, with the
@@ -162,22 +215,25 @@
     asio::io_context io(1);
     auto session = std::make_shared<tarn::CurlSession>(io.get_executor(), sessionConfig(o));
     tarn::APIClient client(*tarn::URL::parse(o.base), session, tokenStore());
+    Latencies latencies;
     // One warm-up call opens the connection (and the TLS session) outside the timed part.
-    asio::co_spawn(io, callMany(client, 1), asio::detached);
+    asio::co_spawn(io, callMany(client, 1, latencies), asio::detached);
     io.run();
     io.restart();
+    latencies.restart(o.count);
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     std::vector<std::future<void>> done;
     for (long i = 0; i < o.inFlight; ++i) {
         const long share = o.count / o.inFlight + (i < o.count % o.inFlight ? 1 : 0);
-        done.push_back(asio::co_spawn(io, callMany(client, share), asio::use_future));
+        done.push_back(asio::co_spawn(io, callMany(client, share, latencies), asio::use_future));
     }
     io.run();
     for (auto& f : done) f.get();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const std::string name = o.mode + (o.inFlight > 1 ? "_inflight" : "");
     report(name.c_str(), o.count, wall, cpuSeconds() - cpu0);
+    latencies.print(name.c_str());
 }
 
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void* out) {
@@ -233,22 +289,30 @@
     template <class Step>
     void run(const char* name, Step step) {
         batch(o_.inFlight, step);
+        latencies_.restart(o_.count);
         const double cpu0 = cpuSeconds();
         const auto t0 = Clock::now();
         batch(o_.count, step);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         report(name, o_.count, wall, cpuSeconds() - cpu0);
+        latencies_.print(name);
     }
 
     CURLM* multi = nullptr;
 
 private:
+    // Hands a request to libcurl, noting when if latencies are wanted.
+    void start(CURL* easy) {
+        if (latencies_.on()) startedAt_[easy] = latencies_.start();
+        curl_multi_add_handle(multi, easy);
+    }
+
     template <class Step>
     void batch(long total, Step step) {
         long started = 0, finished = 0;
         for (CURL* easy : handles_) {
             if (started == total) break;
-            curl_multi_add_handle(multi, easy);
+            start(easy);
             ++started;
         }
         for (bool first = true; finished < total; first = false) {
@@ -260,11 +324,12 @@
                 long status = 0;
                 curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
                 if (status != 200) throw std::runtime_error("status " + std::to_string(status));
+                if (latencies_.on()) latencies_.finish(startedAt_[m->easy_handle]);
                 ++finished;
                 curl_multi_remove_handle(multi, m->easy_handle);
                 for (auto& b : bodies_) b.clear();
                 if (started < total) {
-                    curl_multi_add_handle(multi, m->easy_handle);
+                    start(m->easy_handle);
                     ++started;
                 }
             }
@@ -276,6 +341,8 @@
     std::vector<std::string> bodies_;
     std::vector<CURL*> handles_;
     curl_slist* headers_ = nullptr;
+    Latencies latencies_;
+    std::unordered_map<CURL*, Clock::time_point> startedAt_;  // filled only when latencies_ is on
 };
 
 // The floor a libcurl-based client can reach: the loop waits in curl_multi_poll and lets
